On a setup with several screens, a dialog can be sized for the wrong one. When it is shown, its size is settled before it is centred on its parent, so the limit comes from the screen it was on before. A parent that is not itself a window is also misread, and a frame painted for one screen is kept on another.

Dialogs should be sized for the screen they open on, centre on their parent's window and repaint after a screen change. A visible dialog should return into view when a screen disappears or its available area changes. Single-screen placement stays as it is.

The dialog does its own sizing and placement, and `AvailableArea` is where it learns how much room there is. At present that function asks `this->screen()` and returns that screen's available geometry. With one screen the answer is always right. With two it depends on when the question is asked, and `showEvent` asks too early.

`showEvent` calls `GrowToContent` first, then `Paint`, then `CentreOnParent`, and `KeepOnScreen` after the base class has had the event. The comment above it says that the size comes first because painting and centring depend on it. That is true, but the dependency also runs the other way: the largest allowed size depends on the screen, and only `CentreOnParent` brings the dialog to the parent's screen. If the main window has moved to another screen since the dialog was last open, the limit belongs to the former screen.

A concrete case shows the effect. The left screen is 1920 by 1080 at (0, 0) with 1040 pixels of available height. The right one is 1280 by 720 at (1920, 0) with 680 available. The parent window is 1000 by 600 at (2060, 60), so its centre is (2559, 359). The dialog is 400 by 280, was last on the left screen, and its content needs a height of 900.

Under the present order, `GrowToContent` probably allows the full 900, because 1040 is available on the left. Centring then gives a left edge of 2360 and a top of -90. `KeepOnScreen` can only move the dialog, so at best its top lands at 0 and 220 pixels, including the button row, hang below the right screen's available area. If `screen()` still names the left screen straight after `setGeometry`, which is probably possible where the window system reports moves asynchronously, the dialog is instead pulled back to a left edge of 1520, away from its parent.

The cure is to centre first, so that the dialog is on the parent's screen when it is measured, and to centre again once the size is final. The first centring puts the 400 by 280 dialog at (2360, 220). The limit is now 680, so the height becomes 680, and the second centring gives a top of 20. The bottom edge would be 699 while the last available row is 679, so `KeepOnScreen` moves the dialog up to 0 and all of it fits.

This only works if `AvailableArea` follows the new position at once. `geometry()` and `frameGeometry()` reflect a `setGeometry` call immediately, so I choose the screen from the frame: the one sharing the most pixels with it. `QGuiApplication::screenAt` with the centre point would be shorter, but it returns null when that point lies on no screen, and that is exactly the state after a monitor is unplugged. So when no screen shows any part of the frame, the nearest one is taken. On a tie the first screen in Qt's list wins.

One case must keep the answer from `screen()`. A dialog without a parent is not placed by `CentreOnParent`, so before its first show its position is just a default and says nothing about where Qt will put it. `Qt::WA_Moved` tells these states apart, since `move` and `setGeometry` set it. While the attribute is unset, `this->screen()` still decides, so a parentless dialog opens as it does today.

`CentreOnParent` has a second fault that leads to the wrong screen. It reads `parent->geometry()`, which is in screen coordinates only if the parent is a window. For a 600 by 400 child at (0, 0) inside the window above, it computes the centre (299, 199), and the dialog opens on the left screen. Using `parent->window()->geometry()` gives (2559, 359). Centring on the window rather than on the child widget is also what `QDialog` does by default. `moveCenter` uses the same integer halving as the present arithmetic, so a parent that is a window gives the same coordinates as before.

The painted frame is tied to a screen as well. `KvStyle::CanvasImage` makes an image with as many pixels as the widget's screen shows, and moving to a screen with a different pixel ratio need not cause a resize event. I therefore connect `QWindow::screenChanged` to `Paint`. The window handle exists only once the native window has been created, so `showEvent` is the natural place. Because `showEvent` runs on every show, the connection is made with `Qt::UniqueConnection`. That works here because `Paint` is a member function; it would not work with a lambda.

The remaining gap concerns an open dialog. If its screen is unplugged, or a taskbar takes some of the available area, the constructor has connected nothing that would react. I want it to listen to `availableGeometryChanged` on every screen, including screens attached later, and to `screenRemoved`. The reaction goes through a zero-length timer, so that Qt can finish removing the screen and the platform can move the window itself first. Several signals in a row are harmless, because the correction changes nothing once the dialog fits.

The correction reuses `GrowHeight`. If the dialog is taller than the available area, it receives the negative difference, and `GrowHeight` never shrinks a dialog below what its content needs. The validity check on the rectangle matters here: a null `QRect` has height 0, and without the check a dialog with no known screen would be squeezed down to its content. `KeepOnScreen` then fixes the position. In the example, a 400 by 280 dialog at (2360, 220) is 441 pixels from the left screen when the right one disappears. Its right edge goes to 1919 and its left edge to 1520, while its top stays at 220. A hidden dialog is skipped, since `showEvent` places it when it next opens.

Since `DlgBase.h` stays as it is, the geometry helpers are free functions in the unnamed namespace, and the reaction to screen changes is a lambda in the constructor. `DlgHelp` also calls `AvailableArea` and so measures against the same screen as the base class. The signature is unchanged, and with a single screen the rectangle is the same one as today, because that screen is chosen whether or not it overlaps the frame.

One consequence is visible to users: a dialog deliberately left partly outside a screen is brought back in when an available area changes. I accept that, because opening a fold-out already moves a dialog that would leave the screen. Two comments have to follow the change: the one above `showEvent`, which explains the order, and the one at the top, which says that `GrowHeight` serves only the fold-outs.

Tests on a single offscreen screen can pin down that a window parent still gives the same centred position, that a child-widget parent centres the dialog on the enclosing window, and that showing twice leaves the position unchanged. Moving the dialog wholly outside the screen and then calling `GrowHeight(0)` should bring it back in. The sizing on a second screen, the loss of a screen and the repaint at another pixel ratio need a platform with two screens, so those probably remain a manual check.

@@ -4,13 +4,15 @@
  * placement itself. The buttons and Escape lead through cancelClicked or okClicked to SignalClose,
  * and from there to the virtual CloseDlg, before the window closes. Size changes follow two paths:
  * GrowToContent enlarges the dialog when it is shown or its language changes, while GrowHeight
- * serves the fold-outs. Both measure with ContentNeeds, and KeepOnScreen then corrects the
- * position. Derived dialogs fill m_pContentLabel and extend retranslate.
+ * serves the fold-outs and a screen whose available area got too small. Both measure with
+ * ContentNeeds, and KeepOnScreen then corrects the position. AvailableArea decides which screen
+ * they all go by. Derived dialogs fill m_pContentLabel and extend retranslate.
  */
 #include "ui/DlgBase.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include "platform/CWindowTranslucency.h"
 #include "ui/widgets/KvProductTitleLabel.h"
@@ -35,6 +38,41 @@
 // both use it and must agree.
 constexpr int kFrameStrip = 4;
 constexpr int kEdgeRowHeight = 30;
+
+// The number of pixels of `frame` that lie on `area`; 0 when the two do not overlap.
+qint64 SharedPixels(const QRect& frame, const QRect& area)
+{
+    const QRect shared = frame.intersected(area);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The distance between `frame` and `area`, across plus down; 0 when the two overlap.
+int GapBetween(const QRect& frame, const QRect& area)
+{
+    const int across = qMax(area.left() - frame.right(), frame.left() - area.right());
+    const int down = qMax(area.top() - frame.bottom(), frame.top() - area.bottom());
+    return qMax(0, across) + qMax(0, down);
+}
+
+// The screen that shows most of `frame`, or the nearest one when no screen shows any of it, as after
+// a monitor was unplugged. Among equals the first in Qt's list wins. Null only without any screen.
+QScreen* ScreenFor(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 bestShared = 0;
+    int bestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shared = SharedPixels(frame, screen->geometry());
+        const int gap = GapBetween(frame, screen->geometry());
+        if (!best || shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = screen;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 } // namespace
 
 DlgBase::DlgBase(QWidget* parent)
@@ -74,6 +112,29 @@
     // by the time the emit in cancelClicked or okClicked returns.
     connect(this, &DlgBase::SignalClose, this, &DlgBase::CloseSlot);
 
+    // Screens come, go and change their available area while the dialog is open.
+    const auto refit = [this] {
+        // Deferred, so that Qt has dropped a lost screen and the window system has moved the window
+        // before the dialog corrects itself.
+        QTimer::singleShot(0, this, [this] {
+            // showEvent places a hidden dialog when it next appears.
+            if (!isVisible())
+                return;
+            const QRect available = AvailableArea();
+            if (available.isValid() && height() > available.height())
+                GrowHeight(available.height() - height());
+            KeepOnScreen();
+        });
+    };
+    const auto watch = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit);
+
     // Inside the constructor this reaches only DlgBase's version; derived overrides are first
     // called from Init.
     retranslate();
@@ -160,9 +221,12 @@
     GrowHeight(m_nOpenFoldOuts == 0 ? m_nFoldedInHeight - height() : -nHeight);
 }
 
+// The dialog's own position decides, because QWidget::screen() may still name the former screen
+// right after a move. As long as nothing has moved the dialog, its position is only a default, and
+// Qt's choice of screen stands.
 QRect DlgBase::AvailableArea() const
 {
-    const QScreen* screen = this->screen();
+    const QScreen* screen = testAttribute(Qt::WA_Moved) ? ScreenFor(frameGeometry()) : this->screen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -270,11 +334,11 @@
     const QWidget* parent = parentWidget();
     if (!parent)
         return;
-    const QRect own = geometry();
-    const QRect outer = parent->geometry();
-    const int left = (outer.left() + outer.right()) / 2 - (own.right() - own.left()) / 2;
-    const int top = (outer.top() + outer.bottom()) / 2 - (own.bottom() - own.top()) / 2;
-    setGeometry(left, top, own.width(), own.height());
+    // Only a window's geometry is in screen coordinates; that of a child widget is relative to its
+    // own parent. So the dialog is centred on the window its parent lies in.
+    QRect own = geometry();
+    own.moveCenter(parent->window()->geometry().center());
+    setGeometry(own);
 }
 
 QSize DlgBase::ContentNeeds()
@@ -314,12 +378,19 @@
         resize(grown);
 }
 
-// The size is settled first, since painting and centring depend on it. Paint is called directly
-// because GrowToContent causes a resize event only when the size changes. Each show centres the
-// dialog on its parent again, and KeepOnScreen comes last because it does nothing while the dialog
-// is invisible.
+// Each show centres the dialog on its parent's window again, and does so twice. The first time
+// takes it to the screen of that window, whose available area then limits GrowToContent; the second
+// time centres the final size. Paint is called directly because GrowToContent causes a resize event
+// only when the size changes. KeepOnScreen comes last because it does nothing while the dialog is
+// invisible.
 void DlgBase::showEvent(QShowEvent* event)
 {
+    // The frame is painted with the pixels of one screen, and moving to another need not cause a
+    // resize event. The window handle exists only from the first show on, and later shows must not
+    // connect it again.
+    if (const QWindow* handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &DlgBase::Paint, Qt::UniqueConnection);
+    CentreOnParent();
     GrowToContent();
     Paint();
     CentreOnParent();
